A timer that belongs to an object outlives that object. If it is paused when the object goes away, it stays scheduled forever along with whatever its callback captured. If it is running, it lingers until its due time. Meanwhile it can be looked up by id, pausing, resuming or cancelling it by id reports success, and it is included in the count.

A timer should end with its object. Once the object is gone, id lookups should treat the timer as unknown, the count taken between updates should leave it out, and the next update should discard it, paused or not, without running it.

A timer can belong to an object through its `CallbackTarget`, and `update()` does ask `e.target.isAlive()` before it runs a callback. The trouble is where it asks. The line above returns early when `t.paused || t.dueMs > now`, so the liveness check is only reached by a timer that is both running and due. Any other timer keeps its place in the list, whatever has happened to its object.

For a running timer this is a delay: it is dropped when it comes due. For a paused one it is a leak. `t.paused` makes the visitor return on every update, and nobody is likely to resume a timer whose object no longer exists. The entry stays, and so does its `std::function` with everything that was captured. Several callers capture shared flags or weak pointers, so each leftover is probably small, but a long session can keep collecting them.

The same gap shows in the queries. `find()` returns the item for any entry the list knows and never looks at the target. `cancel(Id)` forwards the answer of `timers_.remove(id)`, and `count()` forwards `timers_.count()`. The header describes these in terms of timers that exist or are live, and a timer that can never fire again is neither.

Take a timer of 1000 ms that is paused at 400 ms, with its object removed at 500 ms. Today `find()` still returns it, so it reads as active with 600 ms remaining, `cancel(id)` answers true, and `count()` includes it at 500 ms and at any later time. With the new check, `find()` returns null from 500 ms on, so the timer reads as unknown, `cancel(id)` answers false, `count()` leaves it out, and the next `update()` marks it dead. For a running timer due at 10000 ms whose object goes at 50 ms, the entry now goes at the next update instead of staying until the clock reaches 10000.

In `update()` the remedy is to ask about the object first and about pause and due time afterwards. The check still happens on each timer's own turn in the walk, so an object removed by an earlier callback in the same update still keeps its later timers from running. I prefer this to a separate clean-up pass before the walk, because such a pass would miss exactly that case and the check before firing would have to stay anyway. The price is one liveness call per timer per update, which means locking a weak pointer, and that is cheap for the number of timers a game is likely to hold.

For the lookups, `find()` is the right place, because `pause()` gets its timer from it and the const overload delegates to it. `cancel(Id)` needs slightly more care. It should answer false for a timer whose object is gone, but it should still throw the entry out, so it asks `find()` first and then removes unconditionally. Cancelling by object key can stay as it is: the caller names the object explicitly, and its leftovers should go too.

`count()` is the awkward one, since `DeferredList::count()` knows nothing of targets and `forEachLive` hands out only the item. `walk()` does hand out whole entries, and it may be nested, so I can count the entries whose object is gone and subtract them from the total. It is not const, so this needs a `const_cast` like the one the const `find()` already uses. The walk marks nothing as dead. Its one limit is that it does not visit timers added during a running update, so a callback that adds a timer and then loses the object would still see that timer counted. Once the update is over, those timers have joined the list and the count is exact.

One consequence deserves a check. A future timer whose object is removed and later brought back could still fire today, provided the object is back by the due time. Now the next update discards it. `CallbackTarget` says that an object removed from the tree counts as gone, so I take removal to be final, but it is worth confirming that nothing removes a node only to reinsert it later while relying on its timers. Timers without an object are unaffected, because an empty `alive` function always counts as alive.

Tests should pin down the paused case first: pause an object's timer, drop the object, and expect the timer to be inactive, `resume` and `cancel` by id to answer false, and `count()` to be 0 even before an update. A second test should give the callback a captured `shared_ptr` and check that one update releases it, both for a paused timer and for one that is not yet due. A third should have one callback remove the object of a later timer that is due in the same update, and expect that timer not to fire.

@@ -7,6 +7,18 @@
 #include "engine/core/ErrorGuard.h"
 
 namespace qv {
+
+namespace {
+
+// A timer ends with the object it belongs to, whether it is paused, waiting or due. Until the
+// next update erases it, its entry is still in the list, so whoever reads the list asks this.
+// (A template because the entry type is private to Timers.)
+template <class Entry>
+bool isGone(const Entry& e) {
+  return !e.target.isAlive();
+}
+
+}  // namespace
 
 Timers::Timers(const Clock& clock, const ErrorGuard& guard) : clock_(clock), guard_(guard) {}
 
@@ -23,12 +35,19 @@
 
 Timers::Timer* Timers::find(Id id) {
   auto* e = timers_.find(id);
-  return e ? &e->item : nullptr;
+  // The timer of a gone object is as unknown as one that was cancelled.
+  return e && !isGone(*e) ? &e->item : nullptr;
 }
 
 const Timers::Timer* Timers::find(Id id) const { return const_cast<Timers*>(this)->find(id); }
 
-bool Timers::cancel(Id id) { return timers_.remove(id); }
+bool Timers::cancel(Id id) {
+  // Asked before removing: the entry of a gone object is thrown out as well, but it was no
+  // timer any more, and the answer says so.
+  const bool existed = find(id) != nullptr;
+  timers_.remove(id);
+  return existed;
+}
 
 bool Timers::pause(Id id) {
   Timer* t = find(id);
@@ -58,15 +77,30 @@
   return t->paused ? t->pausedRemainingMs : std::max(0.0, t->dueMs - clock_.nowMs());
 }
 
-std::size_t Timers::count() const { return timers_.count(); }
+std::size_t Timers::count() const {
+  // The list counts every entry not removed yet; those of gone objects are taken off here.
+  // The walk only reads. It does not visit timers added during a running update, so one of
+  // those whose object is gone already still counts until that update is over.
+  std::size_t gone = 0;
+  const_cast<DeferredList<Timer>&>(timers_).walk([&](DeferredList<Timer>::Entry& e) {
+    if (isGone(e)) ++gone;
+  });
+  return timers_.count() - gone;
+}
 
 void Timers::update() {
   assert(!timers_.walking() && "Timers::update is not re-entrant");
   const double now = clock_.nowMs();
   timers_.walk([&](DeferredList<Timer>::Entry& e) {
+    // Asked before pause and due time: a paused timer never comes due, so it would otherwise
+    // keep its callback, and all that captured, long after its object. Asked at each timer's
+    // own turn, because a callback earlier in this walk may have removed the object.
+    if (isGone(e)) {
+      e.dead = true;
+      return;
+    }
     Timer& t = e.item;
     if (t.paused || t.dueMs > now) return;
-    if (!e.target.isAlive()) { e.dead = true; return; }
     bool last = t.iterationsLeft != kForever && --t.iterationsLeft <= 0;
     if (last) e.dead = true;  // gone for the callback already: it sees no active timer
     else t.dueMs += std::max(t.delayMs, 1e-9);
